The demo match test judges the answer deals by one total for the whole run: at least 15 deals. It compares recorded sequences with sequence questions in the same way. A round that deals too few answers, or loses a sequence from the record, passes if another round makes up the difference. A failure also does not say which round is at fault. Please have the test hold each of the four rounds to its own text questions (three in rounds 1 to 3, six in the final round) and to its own sequences, and name the round when one falls short.

The test reads the whole run's output as one text and draws its conclusions from totals. It counts the lines that show four answers and requires at least 15 of them. The comment above that check explains the number: three text questions in each of rounds 1 to 3, and six in the final round. So the expectation is really about rounds, but the check only knows the sum.

The sum is weaker than the comment. Suppose the four rounds deal 3, 3, 0 and 9 times. The total is 15, so `EXPECT_GE(dealt, 15)` holds, although round 3 dealt nothing. Compared round by round, those counts fail at round 3, because 0 is below 3. A run that deals 3, 3, 3 and 6 times passes both ways.

The sequences have the same weakness in a less obvious form. The loop walks every line, remembers the last "Sequence shown" line in `shown`, and counts a sequence when a "Sequence answer" line follows. At the end it compares that count with the number of "Question shown: Sequentials" lines in the whole output. If round 1 asks one sequence that never reaches the record, and round 2 asks one that is recorded twice, the two totals are both 2 and the test passes. Per round, the same output gives 0 against 1 and then 2 against 1, and both rounds fail.

There is also a carry-over in that loop. `shown` survives from one round into the next, so a sequence shown late in one round could be paired with an answer line from the following round. If I run the check on each round's text separately, `shown` starts empty every time and such a pairing cannot happen.

I therefore need the output cut into rounds. The natural boundary is the "Round intro shown: round N" line, which the test already requires in order for rounds 1 to 4. `SplitIntoRounds` finds the intro of round 1, then looks for each following intro from the start of the current round. Each part runs from its own intro up to the next one, and the last part runs to the end of the output. Asking for the numbered intro, rather than for any intro line, relies on nothing beyond the order already checked, so an intro logged a second time would simply stay inside its own round.

The end of the last round needs a little care. After round 4 the search for a fifth intro returns `npos`, and `substr` is then given `npos - start` as its length. That is at least as long as what remains, so `substr` clamps it and returns everything to the end. The loop stops there because all four rounds are filled.

A missing intro has to be handled too. The order check is an `EXPECT_EQ`, so the test carries on after it fails. I could assert that four rounds were found, but that would cut off the later checks on the final scores and the sound, which run today even when something earlier has failed. Instead, the function returns a fixed `std::array` of `ROUNDS` strings and leaves a round empty when its intro is not found. An empty round has no deals, so it fails its minimum under its own number, and indexing stays safe. The rounds after a missing one are empty as well, which is reasonable because their boundaries can no longer be trusted.

The alternative the code suggests is to keep the single pass over the lines and track the current round number in it, with arrays of counters. That mixes the bookkeeping of rounds into the pairing of sequences, and the deal count would still need its own path because its regular expression matches up to the newline. Splitting first lets the existing regular expression and `Count` work on a round exactly as they work on the whole output. `CheckPointsAgainstTheClock` and `CheckFinalScores` take the whole output, and I leave those as they are, since scores accumulate over the match.

The pairing of pictures and answers becomes a function, `CheckSequences`, that takes one round's text and returns how many sequences it checked. The rule itself does not change. For a line that shows A, B and C in slots 1 to 3 for the right answer "C, A, B", the answer code 312 picks slots 3, 1 and 2 and yields "C, A, B", which matches before and after. With code 321 it yields "C, B, A", which fails both before and after. I add the answer line and the slots to the failure message, because the two joined strings alone do not show whether the code or the placing is wrong.

No existing check should get weaker. The minimum of 15 goes away as a separate line, but four minimums of 3, 3, 3 and 6 imply it. The requirement that every "Answers shown:" line carries four answers stays on the whole output, so a malformed deal outside the rounds is still caught. I also keep the whole-run comparison for sequences, now against the sum over the rounds, which means that a sequence question asked outside every round still fails.

I considered splitting the count of score recaps as well. Three recaps for four rounds suggests one after each of rounds 1 to 3, but the lines only state the total of 3, and I would be guessing at where each recap falls. The same goes for demanding a buzz-in or a sequence in every round: the present check only says that each appears at least once in the run. A round without sequences is therefore valid and compares 0 with 0.

For the failure output I use `SCOPED_TRACE` with the round number inside the loop. It covers the deal minimum, the comparison of the sequence counts and the expectations inside `CheckSequences`, so the helper does not need a round parameter just for its messages. The index runs from 0 to 3 while the game numbers its rounds from 1, so the trace adds one.

What the test pins down afterwards is the distribution as well as the amount: each round deals at least its text questions, and each sequence question has its recorded answer in the same round. The minimums stay minimums because other question types may deal four answers too. The extra cost is a few more searches through the output, which is probably negligible next to playing 21000 frames.

@@ -4,9 +4,11 @@
 // the final score screen. Each answer's points are checked against the time it came, the final scores and the
 // winner the game reports against the scores worked out again from the screens' record of the answers (the
 // points each answer was given with, then right or wrong player by player), and the last frame shows the
-// final score screen. The run logs no error, and its sound stays below full scale.
+// final score screen. Each round is held to its own text questions and its own sequences. The run logs no
+// error, and its sound stays below full scale.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,55 @@
 // The demo reaches its final score at about frame 20,000 and stays on it; the run stops a little later.
 constexpr int FRAMES = 21000;
 constexpr int RUN_TIMEOUT_MS = 1500000;
+constexpr int ROUNDS = 4;
+// The text questions of each round: the least number of times it deals four answers.
+constexpr int TEXT_QUESTIONS[ROUNDS] = {3, 3, 3, 6};
+
+// The output of each round: from its intro to the next round's, the last one's to the end of the run. A
+// round whose intro is not found after the one before is left empty, and so are the rounds after it.
+std::array<std::string, ROUNDS> SplitIntoRounds(const std::string& output)
+{
+    const std::string intro = "Round intro shown: round ";
+    std::array<std::string, ROUNDS> rounds;
+    size_t start = output.find(intro + "1");
+    for (int round = 1; round <= ROUNDS && start != std::string::npos; ++round)
+    {
+        const size_t next = output.find(intro + std::to_string(round + 1), start);
+        rounds[round - 1] = output.substr(start, next - start);
+        start = next;
+    }
+    return rounds;
+}
+
+// Each sequence's pictures are named by the items the game put in their slots: the names in the order of
+// the right answer's code (the slots of the first, second and third item) are the right answer's items.
+// Returns the number of sequences of `record` shown and answered.
+int CheckSequences(const std::string& record)
+{
+    const std::regex shownLine("Sequence shown: (.+) \\| (.+) \\| (.+) for (.+)");
+    const std::regex answerLine("Sequence answer: ([1-3])([1-3])([1-3])");
+    int sequences = 0;
+    // The names in slots 1 to 3 and the right answer of the sequence shown last (empty: none waits).
+    std::vector<std::string> shown;
+    std::istringstream lines(record);
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::smatch match;
+        if (std::regex_search(line, match, shownLine))
+            shown = {match[1].str(), match[2].str(), match[3].str(), match[4].str()};
+        else if (!shown.empty() && std::regex_search(line, match, answerLine))
+        {
+            std::string inOrder;
+            for (int item = 1; item <= 3; ++item)
+                inOrder += (item > 1 ? ", " : "") + shown[std::stoi(match[item].str()) - 1];
+            EXPECT_EQ(inOrder, shown[3]) << match[0].str() << " with the slots " << shown[0] << " | "
+                                         << shown[1] << " | " << shown[2];
+            ++sequences;
+            shown.clear();
+        }
+    }
+    return sequences;
+}
 } // namespace
 
 using matchrecord::Count;
@@ -64,39 +115,30 @@
                                  "Round intro shown: round 4", "The winner player is", "Final score shown"}),
         "");
     EXPECT_EQ(Count(output, "Score recap shown"), 3);
+    const std::array<std::string, ROUNDS> rounds = SplitIntoRounds(output);
     // Each answering mode came up: pictures in order, buzz-ins, and the answers dealt into the four labels.
     EXPECT_GT(Count(output, "Question shown: Sequentials"), 0);
     EXPECT_GT(Count(output, "Buzz in: player"), 0);
     const std::regex answers("Answers shown: ([^|\\n]+) \\| ([^|\\n]+) \\| ([^|\\n]+) \\| ([^|\\n]+)\\n");
-    const auto dealt =
-        std::distance(std::sregex_iterator(output.begin(), output.end(), answers), std::sregex_iterator());
+    auto deals = [&answers](const std::string& text)
+    {
+        return std::distance(std::sregex_iterator(text.begin(), text.end(), answers), std::sregex_iterator());
+    };
+    const auto dealt = deals(output);
     EXPECT_EQ(dealt, Count(output, "Answers shown:")) << "every deal shows four answers";
-    // At least the text questions: three in each of rounds 1 to 3, six in the final round.
-    EXPECT_GE(dealt, 15);
 
-    // Each sequence's pictures are named by the items the game put in their slots: the names in the order of
-    // the right answer's code (the slots of the first, second and third item) are the right answer's items.
-    const std::regex shownLine("Sequence shown: (.+) \\| (.+) \\| (.+) for (.+)");
-    const std::regex answerLine("Sequence answer: ([1-3])([1-3])([1-3])");
+    // Round by round, so that no round makes up for another: at least the deals of its text questions, and
+    // the answer of every sequence it asks.
     int sequences = 0;
-    // The names in slots 1 to 3 and the right answer of the sequence shown last (empty: none waits).
-    std::vector<std::string> shown;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);)
+    for (int round = 0; round < ROUNDS; ++round)
     {
-        std::smatch match;
-        if (std::regex_search(line, match, shownLine))
-            shown = {match[1].str(), match[2].str(), match[3].str(), match[4].str()};
-        else if (!shown.empty() && std::regex_search(line, match, answerLine))
-        {
-            std::string inOrder;
-            for (int item = 1; item <= 3; ++item)
-                inOrder += (item > 1 ? ", " : "") + shown[std::stoi(match[item].str()) - 1];
-            EXPECT_EQ(inOrder, shown[3]);
-            ++sequences;
-            shown.clear();
-        }
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        EXPECT_GE(deals(rounds[round]), TEXT_QUESTIONS[round]) << "deals of four answers";
+        const int checked = CheckSequences(rounds[round]);
+        EXPECT_EQ(checked, Count(rounds[round], "Question shown: Sequentials"));
+        sequences += checked;
     }
+    // No sequence is asked outside the rounds.
     EXPECT_EQ(sequences, Count(output, "Question shown: Sequentials"));
 
     // Each answer's points are those the rule gives for the time it came, and the final scores and the winner
